The desktop shortcut tests compare the Exec line with hand-written escaped text, but nothing turns that text back into the program a desktop would start. A mistake in an expected string would go unnoticed, and the table has no path with a backslash, although its comment mentions one. Please have the tests also read Exec the way a desktop does and check that the result is the launcher's path as a single argument, including for shortcuts written to disk. Cover backslashes and a path that resembles a field code. Keep the existing checks.

The Exec tests rest on one small helper, ExecLine, which finds "\nExec=" and returns the rest of that line untouched. The table test compares this raw text with a string written by hand for each target. That pins the encoding down exactly, but it never shows that the encoding means what it should. The property that matters is that a desktop, given this line, starts the one program whose path was passed in.

The gap matters because the encoding has two layers. The comment in the test describes them: the quoting rules put a backslash before a double quote, a backtick, a dollar sign or a backslash, and the value escapes then double every backslash. On top of that, a percent sign is written twice. Whoever writes an expected string has to apply all of this mentally, and if the string and the program share the same misunderstanding, the comparison still passes.

The table also leaves out the hardest character. It has a double quote, a dollar sign, backticks, a percent sign and shell punctuation, but no target with a backslash, even though the comment names the backslash as one that needs escaping. It is the only character that both layers touch, so it is where a missing or misordered step shows first. The declaration of DesktopEntryText promises that a backslash in the path cannot make the entry name another program, so such cases belong here.

ExecLine has a weakness of its own: it does not check whether the key was found. If an entry had no Exec line, find would return npos, and adding 6 to that wraps around to 5. For a text that starts with "[Desktop Entry]" and a newline, the helper would then return "top Entry]", which is confusing in a failure message. It would also silently take the first of two Exec lines. I want a missing or repeated key to be a distinct outcome.

My plan is to give the tests a small reader that undoes the layers in the order a desktop does. RawValue replaces ExecLine and returns the text of any key as it stands, or nullopt unless exactly one line sets that key. ReadValue undoes the value escapes. ExecArguments takes the resulting Exec value, applies the quoting and percent rules, and splits it into arguments at blanks outside quotes. Keeping the layers in separate functions matters, because the order in which they are undone is precisely what can go wrong.

I considered only adding more rows to the table. That would cover the backslash, but each new row would again depend on my own mental encoding. I also considered replacing the raw comparison with the reader, but that would lose something: an encoding can decode correctly and still differ from the exact form the table fixes today. The two checks complement each other, so both stay.

Another option is to hand the line to a shell or to a real desktop launcher. A shell follows different rules, since it knows nothing of the value escapes or of field codes, and a real launcher would make a unit test depend on the machine it runs on. A reader of a few dozen lines using only the standard library avoids both problems.

Take the target /a\sb/launcher. The quoting rules turn the one backslash into two, and the value escapes turn those into four, so the expected raw text is "/a\\\\sb/launcher", including the double quotes. ReadValue reduces the four backslashes to two, and ExecArguments reduces those to one, which gives the single argument /a\sb/launcher. The present table has no such row, so it says nothing about this path.

The letter s after the backslash is deliberate. If the value escapes were forgotten, the line would hold two backslashes, ReadValue would leave one, and ExecArguments would meet a backslash before s inside quotes, which it rejects with nullopt. If the quoting were forgotten as well, the line would hold one backslash, and ReadValue would turn \s into a blank, so the path would become /a b/launcher. Either mistake is visible in the decoded result, quite apart from the raw comparison.

Two further rows earn their place. The target /a\$b/launcher puts two escaped characters side by side, which gives six backslashes before the dollar sign in the file: four for the backslash and two for the dollar sign. The target /%f/launcher looks like a field code, which a desktop would replace with a file argument, and it has to appear as %%f. The existing /100%/launcher row has a percent sign before a slash, so it does not show that danger as directly.

The reader must be strict where leniency would hide a fault. ReadValue returns nullopt for an escape outside \s, \n, \t, \r and \\. ExecArguments returns nullopt for an unescaped dollar sign or backtick, for a backslash before a character that needs none, for a percent sign that is not doubled, and for a quote left open. It does not reject other reserved characters outside quotes, such as a semicolon. The raw comparison in the table already fixes the surrounding quotes, so I see no need to reproduce that part of the rules.

Since ReadValue works for any key, the test of the complete entry text can use it too. There the working folder is passed with a leading blank and is written as Path=\s/games/v/. Reading it back gives the folder with its blank, which explains why the escape is there. The same test can confirm that Exec yields only /games/v/launcher.

The shortcuts that reach the disk deserve the same treatment. In the user-dirs test I read the file after the first write and again after the second, expecting first /games/v/launcher and then /games/w/launcher. Because RawValue refuses a repeated key, the second check would also catch an entry that had been appended instead of replaced, whereas the present search for the new Exec text would accept that.

The test of rejected names gains a positive control. Once it has confirmed that no file exists, it writes a shortcut with a plain name in the same home folder, for a target that combines a blank, a double quote, a backtick, a dollar sign, a backslash and a percent sign. This shows that the folder was usable all along, so the count of 0 comes from the names, and it takes the full set of awkward characters through the file. The only other need is the vector header for the argument list; nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The desktop shortcut as a desktop entry: where it goes, what it runs, and names or paths that
-// must not change either.
+// must not change either. What it runs is also read back by the rules that a desktop follows.
 #include "platform/Desktop.h"
 #include "platform/Shortcut.h"
 #include "platform/Text.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,10 +53,75 @@
     std::optional<std::string> savedConfig;
 };
 
-std::string ExecLine(const std::string& entry)
-{
-    const size_t start = entry.find("\nExec=");
-    return entry.substr(start + 6, entry.find('\n', start + 1) - start - 6);
+using Arguments = std::vector<std::string>;
+
+// The value of key as it stands in the entry; nothing unless exactly one line sets it.
+std::optional<std::string> RawValue(const std::string& entry, const std::string& key)
+{
+    const std::string head = "\n" + key + "=";
+    const size_t start = entry.find(head);
+    if (start == std::string::npos || entry.find(head, start + 1) != std::string::npos)
+        return std::nullopt;
+    return entry.substr(start + head.size(), entry.find('\n', start + 1) - start - head.size());
+}
+
+// The same value with its value escapes undone; nothing when it holds an unknown escape.
+std::optional<std::string> ReadValue(const std::string& entry, const std::string& key)
+{
+    const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    const std::optional<std::string> raw = RawValue(entry, key);
+    if (!raw)
+        return std::nullopt;
+    std::string value;
+    for (size_t i = 0; i < raw->size(); ++i) {
+        char c = (*raw)[i];
+        if (c == '\\') {
+            const auto escape = escapes.find(++i < raw->size() ? (*raw)[i] : '\0');
+            if (escape == escapes.end())
+                return std::nullopt;
+            c = escape->second;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The program and arguments that a desktop takes from Exec. Nothing for an open quote, a bare "`"
+// or "$", a "\" before a character that needs none, or a "%" that is not "%%" (a field code).
+std::optional<Arguments> ExecArguments(const std::string& entry)
+{
+    const std::optional<std::string> value = ReadValue(entry, "Exec");
+    if (!value)
+        return std::nullopt;
+    Arguments arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (size_t i = 0; i < value->size(); ++i) {
+        char c = (*value)[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' || c == '%') {
+            const std::string known = c == '%' ? "%" : "\"`$\\";
+            c = ++i < value->size() ? (*value)[i] : '\0';
+            if (known.find(c) == std::string::npos)
+                return std::nullopt;
+        } else if (c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        arguments.back() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -63,7 +129,7 @@
 TEST(DesktopShortcut, ExecHoldsTheProgramAsOneQuotedArgument)
 {
     // The Exec value as a desktop reads it: value escapes ("\\" for "\") over the quoting rules
-    // ("\" before " ` $ \ inside the quotes) and "%%" for "%".
+    // ("\" before " ` $ \ inside the quotes) and "%%" for "%". Read back, it is the target alone.
     struct Case
     {
         std::u16string target;
@@ -76,10 +142,15 @@
         {u"/a$HOME`id`/launcher", R"("/a\\$HOME\\`id\\`/launcher")"},
         {u"/100%/launcher", R"("/100%%/launcher")"},
         {u"/x;rm -rf ~ #/launcher", R"("/x;rm -rf ~ #/launcher")"},
+        {u"/a\\sb/launcher", R"("/a\\\\sb/launcher")"},
+        {u"/a\\$b/launcher", R"("/a\\\\\\$b/launcher")"},
+        {u"/%f/launcher", R"("/%%f/launcher")"},
     };
     for (const Case& c : cases) {
         const std::string entry = platform::DesktopEntryText(c.target, u"Varnoth", u"/games/varnoth/", u"Play Varnoth");
-        EXPECT_EQ(ExecLine(entry), c.exec) << platform::ToUtf8(c.target);
+        const std::string target = platform::ToUtf8(c.target);
+        EXPECT_EQ(RawValue(entry, "Exec"), c.exec) << target;
+        EXPECT_EQ(ExecArguments(entry), Arguments{target}) << target;
     }
 }
 
@@ -97,6 +168,8 @@
                      "Icon=/games/v/launcher\n"
                      "Terminal=false\n"
                      "Categories=Game;\n");
+    EXPECT_EQ(ReadValue(entry, "Path"), " /games/v/");
+    EXPECT_EQ(ExecArguments(entry), Arguments{"/games/v/launcher"});
 }
 
 TEST(DesktopShortcut, IsWrittenIntoTheDesktopFolderOfTheUserDirsFile)
@@ -111,8 +184,10 @@
     const fs::path file = home.Path() / "Schreibtisch/Varnoth.desktop";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(ExecArguments(home.Read("Schreibtisch/Varnoth.desktop")), Arguments{"/games/v/launcher"});
     // Written anew at every start.
     platform::CreateDesktopIcon(u"/games/w/launcher", u"Varnoth", u"/games/w/", u"Play Varnoth");
+    EXPECT_EQ(ExecArguments(home.Read("Schreibtisch/Varnoth.desktop")), Arguments{"/games/w/launcher"});
     EXPECT_NE(home.Read("Schreibtisch/Varnoth.desktop").find("Exec=\"/games/w/launcher\""), std::string::npos);
 }
 
@@ -128,4 +203,10 @@
     for (const auto& e : fs::recursive_directory_iterator(home.Path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 0u);
-}
+
+    // A plain name is written there, here for a path with all the characters that Exec escapes.
+    const std::u16string target = u"/a \"b`$\\%/launcher";
+    platform::CreateDesktopIcon(target, u"Varnoth", u"/games/v/", u"Play Varnoth");
+    ASSERT_TRUE(home.Exists("Desktop/Varnoth.desktop"));
+    EXPECT_EQ(ExecArguments(home.Read("Desktop/Varnoth.desktop")), Arguments{platform::ToUtf8(target)});
+}
